With GridLineWidth set to 0, non-fixed grid cells still paint a one-pixel line in their own background colour just past their right and bottom edges, which can damage an already painted neighbour such as a merged block. Such cells should draw no grid lines.

For a cell that is not fixed, the present code passes FGridLineWidthValue straight to the pen and derives w from it as (FGridLineWidthValue + 1) / 2. The only allowance for a width of 0 is that the pen does not take FGridLineColor. The line conditions look only at the options and at HasNodes, so MoveTo and LineTo still run. A pen of width 0 is not an invisible pen: under GDI rules it draws one pixel, and the canvas here probably follows them. Since w is 0 too, that pixel lies outside the cell.

Take a non-fixed cell with left 64, top 24, right 128 and bottom 48, with goHorzLine set and a width of 0. The horizontal line runs from (65, 48) to (129, 48), but the last pixel row of the cell is 47, so the line falls in the row below. The vertical line uses the same w and lands past the right edge as well. Usually the neighbour is painted later and hides this. A merged block, however, is drawn once per paint, so an ordinary cell to its left in one of its lower rows is painted after it and leaves a strip of the wrong colour on its edge. With my change neither line is drawn for this cell. With a width of 3, w is 2 and the horizontal line stays at y = 46, exactly as now.

I compute one lineWidth, which is 1 for fixed cells and FGridLineWidthValue otherwise, and require it to be positive before setting up the pen and before drawing either line. Keeping the lines and moving w inward would only repaint background over background, and on a gradient cell it would leave a visible flat strip. Fixed cells still get w = 1, FGridFixedLineColor and their own options, so their lines remain when GridLineWidth is 0.

One side effect is that the pen no longer goes to width 0 for these cells and keeps the width it had before, probably 1. Derived cell drawing that relies on the current pen should be checked for that, though it probably sets its own. A test should paint a block spanning two rows beside cells of another colour at width 0 and check the pixels of the block's left edge. It should also check that fixed cells keep their lines and that widths 1 and 3 draw as before.

@@ -71,23 +71,20 @@
     }
 
     const bool fixed = AState.Contains(gdFixed);
-    int w;
-    if (fixed) {
-      c->Pen()->SetColor(FGridFixedLineColor);
-      c->Pen()->SetWidth(1);
-      w = 1;
-    } else {
-      if (FGridLineWidthValue > 0) c->Pen()->SetColor(FGridLineColor);
-      c->Pen()->SetWidth(FGridLineWidthValue);
-      w = (FGridLineWidthValue + 1) / 2;
+    // A width of 0 means no lines at all: a pen of width 0 would still draw one pixel, and with
+    // w = 0 it would fall outside the cell, over a neighbour that may already be painted.
+    const int lineWidth = fixed ? 1 : FGridLineWidthValue;
+    const int w = (lineWidth + 1) / 2;
+    if (lineWidth > 0) {
+      c->Pen()->SetColor(fixed ? FGridFixedLineColor : FGridLineColor);
+      c->Pen()->SetWidth(lineWidth);
     }
     const TGridOptions o = GetOptions();
-    if (!(ACol == 0 && HasNodes()) &&
-        ((o.Contains(goHorzLine) && !fixed) || (o.Contains(goFixedHorzLine) && fixed))) {
+    if (lineWidth > 0 && !(ACol == 0 && HasNodes()) && o.Contains(fixed ? goFixedHorzLine : goHorzLine)) {
       c->MoveTo(r.left - w + 1, r.bottom - w);
       c->LineTo(r.right - w + 1, r.bottom - w);
     }
-    if ((o.Contains(goVertLine) && !fixed) || (o.Contains(goFixedVertLine) && fixed)) {
+    if (lineWidth > 0 && o.Contains(fixed ? goFixedVertLine : goVertLine)) {
       if (UseRightToLeftAlignment()) {
         c->MoveTo(r.right - w + 1, r.bottom - w);
         c->LineTo(r.right - w + 1, r.top - w);
